The sound lookup tests fail a sound through a sample number the bank lacks, but they never give it a template that is itself damaged. Tests should pin down that a template with an impossible slot count, or one of the older types cut off before its sample numbers, loads nothing. Asking directly for an absent or cut-short external sample should also be covered, because bank files are untrusted input.

The existing failure test ends by checking that the last message names sound 2400, and there the template is sound and only a sample is missing. A template can also be wrong in itself, and that path deserves its own test. The contract of `BuildInstrumentTemplate` separates the outcomes: it returns -1 for a damaged template and 0 when the bank file holds no template for the id. That difference matters, because `LoadDgitTemplate` treats a missing template as success. If a damaged template were ever reported as 0, the instrument would seem to load and then play silence.

I choose four forms of damage. A stored `Dgig` may have from 0 to 256 slots, so I write `kTemplateMaxSlots + 1`, which is 257, in one case and -1 in another, one on each side of the valid range. The older types have fixed layouts: `Dgit` keeps its sample numbers from byte 76 and `DGIT` from byte 10. Cutting the resources to exactly those sizes leaves no sample numbers at all, so both are clearly too short without the test depending on the last byte of the layout. In each case I expect -1 from `BuildInstrumentTemplate`, false from `LocateInstrumentSound`, and a null first sample handle. Sample 1 is present in the bank each time, so a missing sample cannot explain the failure.

Each case gets a base of its own instead of sharing one bank. With a single sound in the base, there is no healthy neighbour that `LocateInstrumentSound` could play in its place, and the template types do not mix within one file. The base folder has to be deleted between cases: the two `Dgig` resources have the same size and may be written within the same second, so a cache file left from the previous case could probably pass as current. I leave message texts out of these checks, since the return values and the empty slot are what the callers depend on, and the wording for each kind of damage would still have to be checked.

The external sample file needs less. The test there already sees an empty slot and one message for the damaged record, but its only direct call to `LoadDigitalSoundFile` asks for sound 2600, which has no file. I add two calls on sound 2500, whose file exists. Sample 9 has no record in it, and sample 5 is the record that is cut short; both must give null. These calls go after the check that there is exactly one message, so anything they report cannot disturb that count.

For an example, take slot count 257: today no check covers it, while the new test requires -1 and an unloaded instrument. Only test code changes, and the present checks all stay as they are.

@@ -205,6 +205,39 @@
   EXPECT_EQ(Messages().back(), "Can't locate sound data # 2400 in the sound base.");
 }
 
+TEST_F(SoundLookup, ADamagedTemplateLoadsNothing) {
+  // Slot counts on either side of 0 to 256, and the two older types cut off where their sample
+  // numbers would begin.
+  Bytes tooMany = DgigTemplate(-1, {1});
+  Put16(&tooMany, kTemplateSlotCount, kTemplateMaxSlots + 1);
+  Bytes negative = DgigTemplate(-1, {1});
+  Put16(&negative, kTemplateSlotCount, -1);
+  Bytes shortDgit = DgitTemplate({1});
+  shortDgit.resize(76);
+  Bytes shortDGIT = DGITTemplate({1});
+  shortDGIT.resize(10);
+  const struct {
+    const char* what;
+    const char* type;
+    Bytes bytes;
+  } cases[] = {{"too many slots", "Dgig", tooMany},
+               {"negative slot count", "Dgig", negative},
+               {"short Dgit", "Dgit", shortDgit},
+               {"short DGIT", "DGIT", shortDGIT}};
+  for (const auto& c : cases) {
+    // Each case has a base of its own, so no healthy sound is there to be played instead and no
+    // cache file of the case before can match.
+    std::filesystem::remove_all(User("Ambrel.sdb"));
+    Load(Samples({Resource(c.type, 2400, c.bytes)}, 1));
+    ScoreInstrument* instrument = Instrument(2400);
+    InstrumentTemplate t;
+    // -1 is damage; 0 would say that the file holds no template for the id.
+    EXPECT_EQ(BuildInstrumentTemplate(2400, instrument, &t), -1) << c.what;
+    EXPECT_FALSE(LocateInstrumentSound(instrument)) << c.what;
+    EXPECT_EQ(instrument->sourceSamples[0], nullptr) << c.what;
+  }
+}
+
 TEST_F(SoundLookup, SamplesOfTheScoreOrWithoutABaseLoadNothing) {
   Load(Samples({Resource("Dgig", 2400, DgigTemplate(-1, {1}))}, 1));
   ScoreInstrument* own = Instrument(2400);
@@ -258,6 +291,8 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("02500.rsd' is damaged"), std::string::npos) << Messages()[0];
   EXPECT_EQ(LoadDigitalSoundFile(2600, 7), nullptr);  // no such file
+  EXPECT_EQ(LoadDigitalSoundFile(2500, 9), nullptr);  // no such record in the file
+  EXPECT_EQ(LoadDigitalSoundFile(2500, 5), nullptr);  // the record cut short
 
   // A base loaded again finds its own file's records, not the old places.
   ReleaseInstrumentSounds(instrument);
